An open "Send day" screen ignores navigation. If the user switches to Integrations, or opens the settings, the bin or an integration's rules, it stays open over a page it does not belong to. Reopening the popover also puts the keyboard focus in the day's list behind it, so typing lands in an entry out of sight.

The screen should step aside while something else is shown and come back with its message when the day returns. It should stay closed if the message was posted, the screen was dismissed or Slack was disconnected meanwhile. Focus should follow the screen when the popover reopens, and when Escape brings it back.

The "Send day" screen is a `SendDayView` that opens when the footer fires `sendRequested` and reports its own closing through `dismissed`. Those two connections are the only ones here that deal with its being open. The root view therefore knows how the screen comes and goes by its own buttons, but it does not react when the user navigates elsewhere with the screen still open.

The gap shows in `sync()`, which decides what the body shows after each state change. It sets the visibility of `m_tabStack` from `knownTab` and `covered`, then goes on to the integration views. The send screen has no part in that decision. It shares the body with the other overlays and is probably stacked above them, because `makeBody` creates it later.

Take an example. The tab is "status", the send screen is open, and the user clicks the Integrations tab. Under the present lines `knownTab` is true and `covered` is false, so the stack is shown with the integrations list, while the send screen stays open over it. With the settings the stack is hidden instead, but the send screen is still left as it was.

The second weakness is in `showEvent`. When the popover opens, the condition is that the tab is "status" and `hasOverlay()` is false. `hasOverlay()` counts the settings, the bin and an integration's rules, but not the send screen. So with that screen open, `focusList()` puts the cursor at the end of the last entry, underneath the screen. Whatever the user types next changes an entry they are not looking at.

The simplest remedy would be to close the screen whenever the user moves away. I prefer to hide it and bring it back. A glance at the settings should not cost the user the prepared message, and a send that fails in the meantime reports its reason on that very screen. If the screen were closed for good, the reason would be lost with it.

Bringing it back requires telling "hidden because something covers it" from "closed". `isHidden()` alone cannot do that, since it is true in both cases. A member of `ContentView` would be the obvious place for the distinction, but it would change the class declaration for something only this file needs. A dynamic property on the screen itself holds the same fact, travels with the widget, and keeps the change within the implementation.

Counting the send screen in `hasOverlay()` is the other option the code suggests. I decide against it. That function also drives the header button and the Escape handling, so the gears would turn into Back while a message is being prepared, and `goBack()` would need to close the screen too. The screen already has its own way to be dismissed, and callers of `hasOverlay()` should get the answer they get today.

In `sync()` the rule becomes short. The day is in front when the tab is "status" and `hasOverlay()` is false. If it is not in front and the screen is open, the keyboard focus moves out through `keepFocusOutOf`, the screen is marked as covered, and it is hidden. If the day is in front and the screen is marked, the mark is cleared and the screen is shown. Repeated calls are harmless: once it is hidden the first branch no longer applies, and once the mark is cleared neither does the second. That matters because `goBack()` resets several states, and each real change can run `sync()` again.

In the example, clicking Integrations now hides the send screen and marks it, so the list is free. Clicking Status shows it again. Because I call `show()` rather than `open()`, the message is not rebuilt and the channels are not asked for a second time. An unknown tab value also counts as the day not being in front, which fits the stack being hidden in that case.

Three things can happen while the screen is covered that should keep it from returning. A send already under way may succeed, in which case the notice bar still shows its note and there is nothing left to do on the screen. The screen may report `dismissed`. Or the user may remove Slack's sign-in from its rules, and a send screen for a disconnected service would be a dead end. Each of these clears the mark, so the screen stays closed until it is opened again.

For `isInstalledChanged` I deliberately act on the mark only. If the sign-in goes while the screen is in front, it stays as it is today, because it may just be explaining why a send failed. The `dismissed` handler also changes slightly: it calls `focusList()` as before when the screen was in front, but not when it was covered, since that would pull the focus towards a list that is out of the user's sight.

For the popover opening, `showEvent` now looks for an open send screen first. If there is one, the focus goes to the control in it that held the focus last, as `QWidget::focusWidget()` gives it. If there is none, or it is disabled at that moment, the first enabled control in the focus chain that accepts Tab is used. Without an open send screen, `focusList()` is called exactly as now.

Escape needs the same care. At present it goes back and puts the focus on `m_settingsButton`. If that brings the send screen back, the user should be in the message again, where a further Escape probably reaches the screen's own key handling instead of the panel. I do this in `keyPressEvent` and not in `sync()`, because selecting the Status tab with the arrow keys also runs `sync()`, and it must not take the focus away from the tab. When no send screen returns, the button still gets the focus with `Qt::ShortcutFocusReason`.

A test should open the screen through the footer with a connected Slack and then check that it is hidden for the Integrations tab, the settings, the bin and an integration's rules, and visible again with the same `message()` afterwards. It should also check that clearing Slack's installed state, or a `sent` or `dismissed` signal while covered, keeps it closed. Finally, hiding and showing the popover, and pressing Escape in the settings, should leave the focus inside the screen. A store without Slack has no such screen, so the lookup gives a null pointer and every new branch is skipped.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QVariant>
 
 namespace ledgerly {
 
@@ -36,6 +37,48 @@
 
 constexpr int titleIconSize = 48;
 constexpr int titlePixelSize = 32;
+
+// Set on the "Send day" screen while it is open but hidden, because something else than the day is shown.
+constexpr auto coveredProperty = "ledgerlyCovered";
+
+// The "Send day" screen in body, open or not; nullptr without a service to send to.
+SendDayView* sendViewOf(const QWidget* body)
+{
+    return body->findChild<SendDayView*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The same while it is open and not covered, otherwise nullptr.
+SendDayView* sendViewInFront(const QWidget* body)
+{
+    SendDayView* sendView = sendViewOf(body);
+    return sendView && !sendView->isHidden() ? sendView : nullptr;
+}
+
+bool isCovered(const SendDayView* sendView)
+{
+    return sendView->property(coveredProperty).toBool();
+}
+
+// A covered screen stays closed when the day comes back; one in front is left as it is.
+void forgetCovered(SendDayView* sendView)
+{
+    sendView->setProperty(coveredProperty, false);
+}
+
+// Puts the keyboard focus on the control of view that held it last, or else on the first one that takes it.
+void focusInside(QWidget* view)
+{
+    QWidget* target = view->focusWidget();
+    if (target && !target->isEnabled())
+        target = nullptr;
+    for (QWidget* next = view->nextInFocusChain(); !target && next != view; next = next->nextInFocusChain()) {
+        const bool reachable = view->isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(view);
+        if (reachable && (next->focusPolicy() & Qt::TabFocus))
+            target = next;
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -175,13 +218,28 @@
         footer->setCanSend(slack->isInstalled());
         connect(slack, &Integration::isInstalledChanged, footer, &StatusFooter::setCanSend);
         connect(footer, &StatusFooter::sendRequested, sendView, &SendDayView::open);
-        connect(sendView, &SendDayView::dismissed, m_statusView, &StatusView::focusList);
+        connect(sendView, &SendDayView::dismissed, this, [this, sendView] {
+            // Closed while something else is shown: the day's list is out of sight, the focus stays where it is.
+            const bool wasCovered = isCovered(sendView);
+            forgetCovered(sendView);
+            if (!wasCovered)
+                m_statusView->focusList();
+        });
+        // Disconnected meanwhile, say from its rules: there is nothing to send to when the day comes back. In
+        // front the screen stays, as it may be telling why a message failed.
+        connect(slack, &Integration::isInstalledChanged, sendView, [sendView](bool isInstalled) {
+            if (!isInstalled)
+                forgetCovered(sendView);
+        });
     }
 
     // Over everything in the body.
     m_noticeBar = new NoticeBar(m_taskStore->clock(), m_body);
-    if (sendView)
+    if (sendView) {
         connect(sendView, &SendDayView::sent, m_noticeBar, &NoticeBar::showNote);
+        // Posted while something else is shown: the note says so, and the screen has done its work.
+        connect(sendView, &SendDayView::sent, sendView, [sendView] { forgetCovered(sendView); });
+    }
     connect(m_statusView, &StatusView::undoOffered, this, &ContentView::offerUndo);
     connect(m_statusView, &StatusView::noted, m_noticeBar, &NoticeBar::showNote);
     connect(m_statusView, &StatusView::entryAdded, m_clickGuard, &ClickGuard::arm);
@@ -265,17 +323,26 @@
 void ContentView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The panel opens ready for typing: the focus in the day's list, not on the first button of the header.
-    if (m_tab == QLatin1String(StatusTab) && !hasOverlay())
-        m_statusView->focusList();
+    // The panel opens ready for typing: the focus in the day's list, not on the first button of the header. With
+    // "Send day" left open it goes there, as the list lies out of sight under it.
+    if (m_tab == QLatin1String(StatusTab) && !hasOverlay()) {
+        if (SendDayView* sendView = sendViewInFront(m_body))
+            focusInside(sendView);
+        else
+            m_statusView->focusList();
+    }
 }
 
 void ContentView::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && hasOverlay()) {
         goBack();
-        // The keyboard user lands on the button that goes back and forth, ring shown.
-        m_settingsButton->setFocus(Qt::ShortcutFocusReason);
+        // The keyboard user lands in the "Send day" screen when it came back, so that the next Escape is for it;
+        // otherwise on the button that goes back and forth, ring shown.
+        if (SendDayView* sendView = sendViewInFront(m_body))
+            focusInside(sendView);
+        else
+            m_settingsButton->setFocus(Qt::ShortcutFocusReason);
         event->accept();
         return;
     }
@@ -306,6 +373,21 @@
         keepFocusOutOf(m_tabStack);
     m_tabStack->setVisible(knownTab && !covered);
 
+    // An open "Send day" belongs to the day under it: it steps aside for another tab, the settings, the bin or an
+    // integration's rules, and comes back with its message once the day does. Shown rather than opened again, so
+    // that the message and the channels stay as they were.
+    if (SendDayView* sendView = sendViewOf(m_body)) {
+        const bool dayInFront = m_tab == QLatin1String(StatusTab) && !hasOverlay();
+        if (!dayInFront && !sendView->isHidden()) {
+            keepFocusOutOf(sendView);
+            sendView->setProperty(coveredProperty, true);
+            sendView->hide();
+        } else if (dayInFront && isCovered(sendView)) {
+            forgetCovered(sendView);
+            sendView->show();
+        }
+    }
+
     for (auto it = m_integrationViews.cbegin(); it != m_integrationViews.cend(); ++it) {
         const bool shown = !m_configure && m_integrationName == it.key();
         if (!shown)
